The promotions tests let some faults through. They never compare the parsed text with the JSON it came from, so a parser that mixed up two text fields of a game would pass. Only the first picture's position is checked, and the controller's catalogue is not compared again after a scene change. Refusals are tried only under the parser's default file name, so ignoring the given name goes unnoticed. The bad cases also assume a minimum catalogue size without checking it.

Please close these gaps. Also cover a catalogue without wide pictures and a promotions value that is not a list. Keep the present checks.

The good path begins with Promotions::embedded() and looks at the result mostly from the outside. It counts wide pictures, compares the number of pictures with the number of promotions, and compares one picture. None of these checks goes back to the JSON. The parsed Promotions object is then used as the expected value further on, for example when adsList is compared with promotions.games. If the parser itself puts a value in the wrong member, both sides of that comparison carry the same mistake.

A concrete case makes this clear. Suppose one game in the JSON has the Name "Alpha" and the PunchLine "Beta", and the parser stores them the other way round. The present checks on the embedded catalogue still succeed, because RectangleIcon and the list sizes are unaffected. With a field comparison, game.Name is "Beta" while the JSON gives "Alpha" under Name, so the test fails at that member and names the entry.

The remedy is a test that keeps the nlohmann document beside the parsed object and walks both lists by index. For games it compares the six text members of AdsList. For promotions it compares Id, BundleId and Picture. I compare member by member for two reasons: a failure then says which field is wrong, and Promotion has no equality operator that I could use instead. A SCOPED_TRACE with the list name and index tells which entry failed.

I considered writing the expected names and pictures into the test as literals. That would catch the same mix-ups, but each change to the catalogue would then need a second change here. The embedded JSON is already available through embeddedJson(), and reading it with nlohmann takes a path that does not depend on the member mapping in Promotions::parse. It is therefore a fair reference for where each value belongs.

RectangleIcon needs some care, because a game may lack it. AdsList represents that as an empty string, and the existing counting test relies on the same convention. A small helper, textIn, returns the text under a key, or empty text when the key is absent. This does not hide a missing required field: if the parser produced text for a key that the JSON lacks, or dropped text that the JSON has, the two strings would differ.

This new test parses doc.dump() and not the embedded text directly. The bad cases send their spoiled document through dump() as well, so the test also shows that the unspoiled document is accepted by that route. It matters because a refusal only says something about the spoiled field if the document was good beforehand. I also compare the games with those of Promotions::embedded(), so the two ways in have to agree.

The picture check has a narrower gap. The comment promises the same order for both lists, yet only index 0 is compared. If there are three promotions with pictures p1, p2 and p3, and pictures() returns p1, p3, p2, the sizes match and the first entries match, so the present lines pass. A loop over the whole list fails at index 1, where p3 meets p2. The size check becomes an ASSERT, because the loop indexes both lists and must not run past the shorter one.

After the scene change the test only asks whether PromoController::instance is still alive. The saved data is compared a second time, but the catalogue is not, although the comment at the top says that the test compares again. A controller that survived with an emptied adsList would pass. I compare adsList with promotions.games once more, and the check before it becomes an ASSERT so that a dead instance stops the test there instead of throwing on the dereference.

The wide picture also deserves a test of its own. The embedded data has games of both kinds, but nothing removes the field and checks the outcome. I erase RectangleIcon from each game in the document, clear the same member in a copy of the embedded games, and expect the two lists to be equal. That covers two points: the missing field is accepted, and its absence leaves the other members alone. The existing acceptance of empty lists already suggests that no rule demands at least one wide picture.

On the bad path, the weak point is the file name. The test passes "promotions.json" and expects e.file() to be "promotions.json", but that is also the default argument of Promotions::parse. If the parser ignored its argument and always reported "promotions.json", the present check would pass. When the same document is parsed under "other_promotions.json", such a parser still reports "promotions.json" and the comparison fails.

I keep the usual name and add the second one in a loop, so no check is lost. Both rounds look at the file, the field and the presence of a reason. SCOPED_TRACE carries the name, which shows which round failed. A separate test for the name would be shorter, but it would cover only one kind of fault. A loop in the parameterised test covers each refusal in the table, and the extra cost is one more parse per case.

The comment above kBad explains that the indexes need at least four games and three promotions, because [] past the end of a mutable array adds null entries. So far this is only written down. With a catalogue of three games, a case that assigns to games[3] would create a fourth entry holding only that one field, and the parser might then complain about something else, or about the right path for the wrong reason. Asserting both counts before the spoiling turns this into a plain failure about the size. I prefer that to rewriting the rows with at(), because the table stays easy to read and the condition stands in one place.

The table itself has a case for games that is not a list, but none for the promotions list beside it at the top. I add one with the same bad value, 3, and expect the field to be "promotions". The comment in the test for empty lists already says that a list of the wrong type is not valid, and the naming follows the existing case for games. The parser probably treats the two lists alike, so this should hold with the program as it stands.

Two comments change along with this. The one at the top now mentions the field comparison and the file name, and the one above the table says that the counts are checked. The only new include is the standard string header, for std::to_string. Everything else uses what the tests already call, and nothing outside the tests needs to change. The main thing to confirm when the tests are built is that the keys in the JSON are spelt exactly like the members, PunchLine in particular, since textIn turns a wrong key into empty text and the comparison would then fail.

@@ -1,9 +1,9 @@
 /*
  * Covers the catalogue of promoted games from its JSON to the object that lives in the game. The
- * good path parses the embedded file, instantiates its prefab, decodes the save file that this
- * writes and compares it with the catalogue, then changes scene and compares again. The bad path
- * starts from the same embedded JSON, spoils one field for each case, and expects a DataError
- * naming that field.
+ * good path parses the embedded file, holds each field against the JSON it came from,
+ * instantiates its prefab, decodes the save file that this writes and compares it with the
+ * catalogue, then changes scene and compares again. The bad path starts from the same embedded
+ * JSON, spoils one field for each case, and expects a DataError naming that field and the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,12 @@
 // Parses afresh on each call, so a case can spoil its copy without touching the next one's.
 nlohmann::json embeddedJson() {
   return nlohmann::json::parse(engine::embeddedFile("promotions.json"));
+}
+
+// The text under key, or empty text when the entry lacks the key, as a game without a wide picture
+// does.
+std::string textIn(const nlohmann::json& entry, const char* key) {
+  return entry.value(key, std::string());
 }
 
 TEST(PromotionsTest, TheEmbeddedCatalogueHasGamesWithAndWithoutAWidePicture) {
@@ -44,8 +51,41 @@
   ASSERT_FALSE(promotions.promotions.empty());
   // One picture for each promotion and in the same order, so an index into one list fits the
   // other.
-  EXPECT_EQ(promotions.pictures().size(), promotions.promotions.size());
-  EXPECT_EQ(promotions.pictures()[0], promotions.promotions[0].Picture);
+  const auto pictures = promotions.pictures();
+  ASSERT_EQ(pictures.size(), promotions.promotions.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i], promotions.promotions[i].Picture) << "promotions[" << i << "]";
+  }
+}
+
+TEST(PromotionsTest, EachFieldHoldsTheValueOfItsOwnKeyInTheOrderOfTheJson) {
+  const nlohmann::json doc = embeddedJson();
+  // Goes through dump() as the bad cases do, which shows that they start from a document that is
+  // accepted.
+  Promotions promotions = Promotions::parse(doc.dump());
+  EXPECT_EQ(promotions.games, Promotions::embedded().games);
+
+  const nlohmann::json& games = doc.at("games");
+  ASSERT_EQ(promotions.games.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("games[" + std::to_string(i) + "]");
+    const auto& parsed = promotions.games[i];
+    EXPECT_EQ(parsed.Name, textIn(games[i], "Name"));
+    EXPECT_EQ(parsed.Icon, textIn(games[i], "Icon"));
+    EXPECT_EQ(parsed.RectangleIcon, textIn(games[i], "RectangleIcon"));
+    EXPECT_EQ(parsed.BundleId, textIn(games[i], "BundleId"));
+    EXPECT_EQ(parsed.PunchLine, textIn(games[i], "PunchLine"));
+    EXPECT_EQ(parsed.Rating, textIn(games[i], "Rating"));
+  }
+
+  const nlohmann::json& listed = doc.at("promotions");
+  ASSERT_EQ(promotions.promotions.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("promotions[" + std::to_string(i) + "]");
+    EXPECT_EQ(promotions.promotions[i].Id, listed[i].at("Id").get<int>());
+    EXPECT_EQ(promotions.promotions[i].BundleId, textIn(listed[i], "BundleId"));
+    EXPECT_EQ(promotions.promotions[i].Picture, textIn(listed[i], "Picture"));
+  }
 }
 
 TEST(PromotionsTest, ThePromotionObjectWritesTheDefaultsLinkedToTheStorePagesAndOutlivesScenes) {
@@ -75,7 +115,8 @@
   engine::SceneManager::loadScene("next");
   world.step();
   ASSERT_EQ(engine::SceneManager::activeScene().name(), "next");
-  EXPECT_TRUE(game::PromoController::instance);
+  ASSERT_TRUE(game::PromoController::instance);
+  EXPECT_EQ(game::PromoController::instance->adsList, promotions.games);
   // The controller's data in memory still equals what was read from the file before the scene
   // changed.
   EXPECT_EQ(game::PromoDataController::Instance->playerData, saved);
@@ -87,6 +128,15 @@
   Promotions promotions = Promotions::parse(R"({"games": [], "promotions": []})");
   EXPECT_TRUE(promotions.games.empty());
   EXPECT_TRUE(promotions.promotions.empty());
+}
+
+TEST(PromotionsTest, GamesWithoutTheirWidePicturesKeepTheirOtherFields) {
+  nlohmann::json doc = embeddedJson();
+  auto expected = Promotions::embedded().games;
+  // The field is left out, not emptied: an empty one is refused, as a case below has it.
+  for (auto& entry : doc.at("games")) entry.erase("RectangleIcon");
+  for (auto& entry : expected) entry.RectangleIcon.clear();
+  EXPECT_EQ(Promotions::parse(doc.dump()).games, expected);
 }
 
 struct BadCase {
@@ -101,28 +151,35 @@
 
 TEST_P(BadPromotions, AreRefusedWithFieldAndReason) {
   nlohmann::json doc = embeddedJson();
+  ASSERT_GE(doc.at("games").size(), 4u);
+  ASSERT_GE(doc.at("promotions").size(), 3u);
   GetParam().spoil(doc);
-  try {
-    // Goes through text again, so the parser sees the spoiled document just as it would see a
-    // file. The second argument is the name that the error must report.
-    Promotions::parse(doc.dump(), "promotions.json");
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "promotions.json");
-    EXPECT_EQ(e.field(), GetParam().field) << e.what();
-    // Only the presence of a reason is checked, so its wording can change without touching the
-    // cases.
-    EXPECT_FALSE(e.reason().empty());
+  // The first name is also parse()'s default, so only the second shows that the argument is used.
+  for (const char* file : {"promotions.json", "other_promotions.json"}) {
+    SCOPED_TRACE(file);
+    try {
+      // Goes through text again, so the parser sees the spoiled document just as it would see a
+      // file. The second argument is the name that the error must report.
+      Promotions::parse(doc.dump(), file);
+      FAIL() << "accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_EQ(e.field(), GetParam().field) << e.what();
+      // Only the presence of a reason is checked, so its wording can change without touching the
+      // cases.
+      EXPECT_FALSE(e.reason().empty());
+    }
   }
 }
 
 // The indexes rely on the embedded catalogue having at least four games and three promotions: with
 // nlohmann, [] on a mutable array past its end adds null entries, which would turn a case into a
-// different fault. A repeated BundleId is reported at the later game, games[3], and promotion ids
-// must follow the order, so promotions[1] may only have Id 2. Ratings are text holding a number,
-// hence 4.5 as a bare number is refused.
+// different fault. The test checks both counts before it spoils its copy. A repeated BundleId is
+// reported at the later game, games[3], and promotion ids must follow the order, so promotions[1]
+// may only have Id 2. Ratings are text holding a number, hence 4.5 as a bare number is refused.
 const BadCase kBad[] = {
     {"GamesNotAList", [](auto& d) { d["games"] = 3; }, "games"},
+    {"PromotionsNotAList", [](auto& d) { d["promotions"] = 3; }, "promotions"},
     {"UnknownTopField", [](auto& d) { d["banners"] = nlohmann::json::array(); }, "banners"},
     {"NoName", [](auto& d) { d["games"][1].erase("Name"); }, "games[1].Name"},
     {"EmptyIcon", [](auto& d) { d["games"][0]["Icon"] = ""; }, "games[0].Icon"},
